The monitor tests read each load with a new monitor and do not check a load whose lines come in falling address order, or a second load read after Reset(). Cover both, because a wrong address range or leftover counts would make the demo report an upload incorrectly.

Each row of the monitor table is typed into a DemoMonitor constructed inside the loop, so no load there follows another on the same object. The rows next to the end of the table write to the single address E80, where first and last are both 0xE80. A monitor that took first from whichever line was typed first would pass those rows. Yet DemoMonitor::Load describes first and last as the lowest and highest address written, which is a promise about values and not about typing order.

Reset() matters for a similar reason. DemoDevice holds one DemoMonitor as a member and starts the demo again after an upload, so the same object probably reads every later load too. If anything survived Reset(), the next load would be reported with a range, byte count or sum that partly belongs to the previous one.

The falling order fits the table as one more row, because it needs only typed text and expected values. For "1010:FF\r\n1000:01 02\r\n0+1000" the result has to be 0x1000 to 0x1010, with 3 bytes and the sum 0x102, whereas taking first from the first line would give 0x1010. Reset() needs two loads on one object, so I give it a test of its own. Sharing one monitor across the rows would be shorter, but it would make every row depend on the one before it and blur what a failure means.

The addresses in the Reset() test are chosen so that leftovers show at both ends. The first load covers 0x1000 to 0x1010 and the second writes 0A at 0x1008, between them. A clean monitor reports 0x1008 for first, last and start, with 1 byte and the sum 0x0A. Counters carried over would give 4 bytes and the sum 0x10C, and an old range would still reach 0x1000 and 0x1010. The test should also pin down that Closing() is true after the first load, false directly after Reset(), and true again once the second start command is typed.

@@ -100,6 +100,10 @@
            Row{"start differs from the first address",
                "E80:00\r\n0+12345",
                {0xE80, 0xE80, 1, 0, 0x12345}},
+           // The first address is the lowest one, not the one typed first.
+           Row{"lines in falling address order",
+               "1010:FF\r\n1000:01 02\r\n0+1000",
+               {0x1000, 0x1010, 3, 0x102, 0x1000}},
        }) {
     sim::DemoMonitor monitor;
     // Bytes go in one at a time, as a user would type them.
@@ -110,6 +114,23 @@
     EXPECT_EQ((std::vector{l.first, l.last, l.bytes, l.sum, l.start}), row.load)
         << row.name;
   }
+}
+
+TEST(DemoMonitor, ResetForgetsTheLoadBefore) {
+  sim::DemoMonitor monitor;
+  auto type = [&](const std::string& typed) {
+    for (char c : typed) monitor.OnByte(static_cast<std::uint8_t>(c));
+  };
+  type("1000:01 02\r\n1010:FF\r\n0+1000");
+  ASSERT_TRUE(monitor.Closing());
+  monitor.Reset();
+  EXPECT_FALSE(monitor.Closing());
+  // The second load lies inside the first one's range, so either old end would show.
+  type("1008:0A\r\n0+1008");
+  EXPECT_TRUE(monitor.Closing());
+  const auto l = monitor.Result();
+  EXPECT_EQ((std::vector{l.first, l.last, l.bytes, l.sum, l.start}),
+            (std::vector<std::uint32_t>{0x1008, 0x1008, 1, 0x0A, 0x1008}));
 }
 
 TEST(DemoSamples, ImagesCarryAGoodChecksumAndTheirSizes) {
